Opening a very large selection with an application whose Exec key has %F or %U as a separate argument produces one command line holding all the inputs, however long it gets. Once it exceeds what the system accepts for a new process, the program cannot start and none of the files open.

We want such a selection divided over several command lines, each with a reasonable share of the inputs, in their original order. Selections of ordinary size must still give a single command line, and templates with only %f or %u must keep running once per input.

When the template has a list code, expand() makes exactly one call to expandOnce() with all of context.inputs, and expandOnce() appends an argument for each usable input wherever a bare %F or %U stands. Nothing on that path looks at how long the result becomes. The only branch that yields more than one command is the one for templates with %f or %u and no list code.

The operating system does put a bound on this. On Linux the argument strings, the environment and the pointers to them must together fit in a quarter of the stack limit, which is 2 MiB with the usual 8 MiB stack. Beyond that, the exec call fails outright, so the user does not get a partial result but no program at all. A music player given a big library folder as individual files can reach this size.

expand() is a good place to solve it, because its return type is already a list of command lines. ApplicationLauncher iterates over that list, so several commands for one launch are something it already has to deal with in the %f case. LoginItemList passes an empty context, which has no inputs to divide, so it still gets one command.

The division has to happen on the inputs before they are expanded, not on the finished argument vector. In a finished vector I can no longer tell which arguments came from the template and which from inputs, and the fixed options must be repeated in every command. So a new helper, inputGroups(), takes the template and the inputs and returns groups, and expand() calls expandOnce() once for each group. The per-input case fits the same shape, since it is a group of one for each input, and both cases can then share one loop at the end of expand().

For the limit I choose a fixed 1 MiB for the expanded inputs. Asking the system through sysconf() would follow the real stack limit, but the same selection would then give different commands on different machines, and the environment would still have to be estimated. A much smaller limit such as 128 KiB would be safer on paper, but it would divide selections of a couple of thousand files that start fine today, and some programs open a new window for each start. With the usual 2 MiB, 1 MiB leaves the other half for the environment and the template's own arguments, which I do not count.

The cost of an input should be what exec charges for it: its UTF-8 bytes, the terminating zero and a pointer. Counting QString characters would underestimate names in most non-Latin scripts. It also has to be measured after conversion, because a path that becomes a file URL grows through the scheme and the percent-encoding. So the new argvBytes() measures the output of files() and urls() for the input, multiplied by how often the bare code occurs in the template. A template with both a bare %F and a bare %U pays for both.

Only bare codes matter here. A %F inside a longer argument contributes one item regardless of how many inputs there are, so a template like "--file=%F" must keep producing a single command. If inputGroups() divided the inputs for it too, the program would suddenly run several times, each time with a different first file. When neither bare code is present, the helper therefore returns all inputs as one group. If a template combines an inline code with a bare list code, the inline code gives the first item of its own group, and the comment above expandInline() should say so.

Inputs that a code cannot use need some care. For a template with only %F, an https URL has no local path and costs nothing. If such an input could open a new group, a group consisting only of such URLs would start the program with no files. So a new group opens only when the next input has a cost, the current group already has a cost, and their sum exceeds the limit. An unusable input joins whatever group is current, and any group after the first begins with an input that really appears in its command.

The same condition covers an input that is larger than the limit by itself. It gets a group without any other costly input instead of leaving an empty group behind. That command may still be refused by the system, but there is no way to divide one argument. With no inputs at all, the loop does not run and the single empty group gives the one command that "app %F" gives today.

Take "app %F" with 20000 paths of 100 UTF-8 bytes each on a 64-bit system. At present this is one command with 20001 arguments. Each path costs 100 + 1 + 8 = 109 bytes, so the inputs come to 2180000 bytes, which is already more than 2 MiB (2097152 bytes). With the limit of 1048576 bytes, 9619 paths fit in a group, and the result is three commands with 9619, 9619 and 762 paths, each beginning with app. For the inputs /a and /b the cost is 11 bytes each, so there is still one command [app, /a, /b].

A test should build a selection well over the limit, check that more than one command comes back, and check that joining the inputs of all commands gives the original list in order. It should not assert the exact group sizes, because they depend on the pointer size. Other useful cases are a long run of paths followed by https URLs with %F, where no command may lack a file, and the same large selection with "--file=%F", which must stay one command.

Some comments become inaccurate with this behaviour. The overview at the top says that expandOnce() runs once per input or once for all inputs, the comment on the bare codes speaks of all inputs, and the example in expand() promises one command for %F. I bring these in line with the groups. The condition for %f and %u stays as it is, so those templates still give one command per input.

@@ -2,9 +2,10 @@
  * Turns a desktop entry's Exec value into argument vectors. split() tokenises the value, expand()
  * substitutes the field codes, and quote() writes one argument back in the form split() reads.
  * expand() first scans the whole template for single-input codes (%f, %u) and list codes (%F, %U).
- * It then calls expandOnce() once per input, or once for all inputs. expandOnce() handles a code
- * that is a whole argument and passes other arguments to expandInline(). files() and urls()
- * convert the same inputs to local paths or URLs, as each code needs.
+ * It then calls expandOnce() once per input, or once per group from inputGroups(), which makes
+ * more than one group only when the inputs are too long for one command line. expandOnce()
+ * handles a code that is a whole argument and passes other arguments to expandInline(). files()
+ * and urls() convert the same inputs to local paths or URLs, as each code needs.
  */
 #include "platform/xdg/DesktopExec.h"
 
@@ -12,6 +13,10 @@
 #include <QUrl>
 
 namespace {
+
+// The most bytes of expanded inputs in one command line. Linux usually allows 2 MiB for the
+// arguments and the environment together; the rest is left for the environment and the template.
+constexpr qsizetype maxInputBytes = 1024 * 1024;
 
 bool isSpace(QChar character)
 {
@@ -58,6 +63,15 @@
     return result;
 }
 
+// What the arguments take up in a new process: the text, its terminating zero and the pointer.
+qsizetype argvBytes(const QStringList& arguments)
+{
+    qsizetype bytes = 0;
+    for (const QString& argument : arguments)
+        bytes += argument.toUtf8().size() + 1 + qsizetype(sizeof(char*));
+    return bytes;
+}
+
 // Whether the argument holds the field code (a "%%" is a percent sign, not the start of a code).
 bool holdsCode(const QString& argument, char16_t code)
 {
@@ -83,8 +97,8 @@
     return holdsCode(argument, u'F') || holdsCode(argument, u'U');
 }
 
-// One argument with its inline codes replaced; %F and %U inside a longer argument give their
-// first item.
+// One argument with its inline codes replaced; %F and %U inside a longer argument give the
+// first item of the inputs passed for this command.
 QString expandInline(const QString& argument, const QStringList& inputs,
                      const DesktopExec::Context& context)
 {
@@ -125,13 +139,43 @@
     return result;
 }
 
+// The inputs in order, divided into one group per command line so that the arguments from bare
+// %F and %U codes stay within maxInputBytes. There is always at least one group.
+QList<QStringList> inputGroups(const QStringList& arguments, const QStringList& inputs)
+{
+    // Only a bare list code grows with the number of inputs; an inline one takes a single item.
+    const qsizetype fileCodes = arguments.count(QStringLiteral("%F"));
+    const qsizetype urlCodes = arguments.count(QStringLiteral("%U"));
+    if (fileCodes == 0 && urlCodes == 0)
+        return {inputs};
+
+    QList<QStringList> groups;
+    QStringList group;
+    qsizetype groupBytes = 0;
+    for (const QString& input : inputs) {
+        const qsizetype bytes =
+            fileCodes * argvBytes(files({input})) + urlCodes * argvBytes(urls({input}));
+        // An input that the codes cannot use, such as an https URL for %F, costs nothing and
+        // never opens a group, so no extra command runs without inputs.
+        if (bytes > 0 && groupBytes > 0 && groupBytes + bytes > maxInputBytes) {
+            groups.append(group);
+            group.clear();
+            groupBytes = 0;
+        }
+        group.append(input);
+        groupBytes += bytes;
+    }
+    groups.append(group);
+    return groups;
+}
+
 QStringList expandOnce(const QStringList& arguments, const QStringList& inputs,
                        const DesktopExec::Context& context)
 {
     QStringList command;
     for (const QString& argument : arguments) {
-        // A bare %F or %U spreads all inputs as separate arguments, and gives none when there are
-        // no inputs.
+        // A bare %F or %U spreads this command's inputs as separate arguments, and gives none
+        // when there are no inputs.
         if (argument == u"%F") {
             command.append(files(inputs));
         } else if (argument == u"%U") {
@@ -246,14 +290,19 @@
         list = list || isListInputCode(argument);
     }
     // Example: with "app %f" and inputs {a, b}, this gives [app, a] and [app, b]. With "app %F",
-    // or when both kinds of code appear, there is one command [app, a, b].
+    // or when both kinds of code appear, there is one command [app, a, b], or several that share
+    // the inputs when they are too long for one.
+    QList<QStringList> groups;
     if (single && !list && context.inputs.size() > 1) {
-        QList<QStringList> commands;
         for (const QString& input : context.inputs)
-            commands.append(expandOnce(arguments, {input}, context));
-        return commands;
-    }
-    return {expandOnce(arguments, context.inputs, context)};
+            groups.append(QStringList{input});
+    } else {
+        groups = inputGroups(arguments, context.inputs);
+    }
+    QList<QStringList> commands;
+    for (const QStringList& group : groups)
+        commands.append(expandOnce(arguments, group, context));
+    return commands;
 }
 
 bool DesktopExec::takesInputs(const QStringList& arguments)
